The tests that say a refused or empty run leaves the meet workbook untouched compare too little. The recorded state leaves out the leaders in column E of 设置, team names below row 12, the protection of 设置, the active sheet, and the sample form's row heights and data validations. A run that refused after changing one of these could still compare equal. A workbook file that cannot be opened also reads as empty text, so two failed reads match. Make the comparison notice these differences, with tests proving it does, so that "changes nothing" can be trusted.

Snapshot is what the tests rely on when they claim that a refused or empty run changes nothing. Today it holds the sheet names with their visibility, the count of defined names, the texts of 设置 column D from row 2 to row 12, and three facts about 报名表样表: its last used row, its protection and the formula in A2. It also holds the saved flag, the structure protection and the file's bytes. The defaulted operator== compares these fields faithfully, so the weakness lies in what the constructor chooses to read.

That choice misses several things that CreateBMB changes when it succeeds. In team mode it writes leaders into column E of 设置, and for junior grades it sets a flag on 比赛项目名单. It also resizes the rows of the sample form. If a check ran too late and one of these had already happened, the new Snapshot could still equal the old one. Protection has the same gap: only the protection of 报名表样表 is recorded, so a refusal that left 设置 unlocked would pass unnoticed.

Take a leader as the first example. Suppose E2 of 设置 is empty before the run and holds 张老师 after a refusal. Under the present fields, teamNames reads column D only, so both snapshots carry the same list and nothing else describes E2. With the new fields, the first snapshot has no entry for 设置!2,5 in its cells map, while the second has one with an empty formula and the value 张老师, so the comparison fails as it should.

The second example is a name written to D13. The loop over r stops at 12, so 高一(12)班 in D13 is not read at all today. The new constructor goes down to the last used row of each sheet, so 设置!13,4 appears in the map and the two snapshots differ. The saved flag might catch some such writes by accident, but only when the workbook was marked saved beforehand. In the team-mode refusal test the workbook has just been typed into, so that flag is probably already false and gives no help.

I could add column E, a longer row range and one more protection flag by hand. That would repeat the mistake, because the next cell CreateBMB learns to write would be missed again. Recording the filled cells of all sheets removes the guess, and the map already covers the old teamNames list and the A2 formula. The form's last used row also stays covered, because formRowHeights has one entry per row down to it. No existing comparison becomes weaker.

Each map entry keeps the formula and the value separately. This matters because turning a formula into its value is one of the things a successful run does to the form, and the displayed text is the same before and after. Keeping the CellValue instead of its text also separates the number 1 from the text 1. I read through ValueAt, which gives the current result of a formula the host evaluates, so a refreshed cached result of such a formula alone does not count as a change.

Row heights and data validations are not cell contents, so they need their own fields. I limit them to 报名表样表, since that is the sheet CreateBMB sizes. DataValidation and CellValue both have defaulted equality, so the existing defaulted operator== on Snapshot keeps working. The active sheet is stored by name, and protection is stored as one flag per sheet in workbook order, which also takes over from formProtected.

FileBytes has a separate hole. When the ifstream does not open, the iterators yield an empty string, and two such strings are equal, so the claim that the disk is untouched would hold without anything having been read. An EXPECT_TRUE on is_open reports this at its cause and prints the path. I prefer it to throwing, because the rest of the test can then still report its own results.

A stronger Snapshot should itself be pinned down, or it could lose a field later without any test failing. I want a test that takes a snapshot, checks that a second one is equal when nothing has happened, applies a single change, and expects a difference. The saved flag has to be false beforehand, because otherwise a change that clears it could make every case pass for the wrong reason. 设置 has to be protected before the unlocking case, because otherwise unlocking it would change nothing. I also show the sheets first, so that a hidden sheet cannot get in the way of changing the active one.

Finally, the team-mode refusal test lists no leader in either of its cases, so there is nothing that could be copied into column E too early. Filling M6 gives the first team a leader, while the first empty name is still the cell each expected message names. Refusals other than a failed save are documented to happen before anything is changed, so the stricter comparison should hold for CreateBMB as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives CreateBMB over meet workbooks made by SetupFixture::NewMeetWorkbook. It checks the team
  * entry-form sheets added, the names and flags written, and how the forms are sized from 设置.
- * Grades fills the grade and count table. Snapshot records sheets, defined names, team names, form
- * state, the saved flag and the file's bytes, so a refused or empty run can be shown to change
+ * Grades fills the grade and count table. Snapshot records the sheets with their cells and protection,
+ * the count of defined names, the active sheet, the form's row heights and data validations, the
+ * saved flag and the file's bytes, so a refused or empty run can be shown to change
  * nothing, on disk included. Each run ends as Created, as Refused with exactly one message box, or
  * as NothingToCreate. The last tests check meet::delSht on workbooks holding stage sheets.
  */
@@ -35,6 +36,8 @@
 
 std::string FileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that does not open would read as empty, and two empty reads compare equal.
+  EXPECT_TRUE(in.is_open()) << p.string();
   // Reads the whole saved file, so a snapshot can show that nothing was written to disk.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -57,21 +60,36 @@
 struct Snapshot {
   std::vector<std::string> sheets;
   int names = 0;
-  std::vector<std::string> teamNames;
-  int formLastRow = 0;
-  bool formProtected = false;
-  std::string formA2Formula;
+  std::string activeSheet;
+  std::vector<bool> protectedSheets;
+  // The filled cells of all sheets by "sheet!row,column", each with its formula and its value, so a
+  // formula replaced by its own result counts as a change.
+  std::map<std::string, std::pair<std::string, host::CellValue>> cells;
+  // One height for each row of the form down to its last used row.
+  std::vector<double> formRowHeights;
+  std::vector<host::DataValidation> formValidations;
   bool saved = false;
   bool structure = false;
   std::string file;
   explicit Snapshot(host::Workbook& book) {
     sheets = SheetNames(book);
     names = book.NameCount();
-    // Column D, rows 2 to 12, is where CreateBMB writes team names.
-    for (int r = 2; r <= 12; ++r) teamNames.push_back(book.Sheet("设置").ValueAt(r, 4).ToText());
-    formLastRow = book.Sheet("报名表样表").LastUsedRow();
-    formProtected = book.Sheet("报名表样表").ProtectContents();
-    formA2Formula = book.Sheet("报名表样表").FormulaAt(2, 1);
+    activeSheet = book.ActiveSheet().Name();
+    for (const host::Worksheet* ws : book.Sheets()) {
+      protectedSheets.push_back(ws->ProtectContents());
+      const int lastRow = ws->LastUsedRow(), lastCol = ws->LastUsedCol();
+      for (int r = 1; r <= lastRow; ++r) {
+        for (int c = 1; c <= lastCol; ++c) {
+          if (!ws->HasContent(r, c)) continue;
+          const std::string key = ws->Name() + "!" + std::to_string(r) + "," + std::to_string(c);
+          cells[key] = std::make_pair(ws->FormulaAt(r, c), ws->ValueAt(r, c));
+        }
+      }
+    }
+    const host::Worksheet& form = book.Sheet("报名表样表");
+    const int formLastRow = form.LastUsedRow();
+    for (int r = 1; r <= formLastRow; ++r) formRowHeights.push_back(form.RowHeight(r));
+    formValidations = form.DataValidations();
     saved = book.Saved();
     structure = book.Protection().structure;
     file = FileBytes(book.FullName());
@@ -84,6 +102,32 @@
   // Each test object gets its own new meet workbook, so cases run in a loop share no state.
   host::Workbook& book = NewMeetWorkbook();
 };
+
+// ---- the snapshot itself ----
+
+TEST(Snapshot, DiffersAfterASingleChangeToTheWorkbook) {
+  const std::vector<std::pair<const char*, std::function<void(host::Workbook&)>>> changes{
+      {"leader", [](host::Workbook& b) { b.Sheet("设置").PutValue(2, 5, host::CellValue("张老师")); }},
+      {"team name in row 13", [](host::Workbook& b) { b.Sheet("设置").PutValue(13, 4, host::CellValue("高一(12)班")); }},
+      {"grade merge flag", [](host::Workbook& b) { b.Sheet("比赛项目名单").PutValue(1, 6, host::CellValue(1)); }},
+      {"settings unlocked", [](host::Workbook& b) { b.Sheet("设置").Unprotect(); }},
+      {"form row height", [](host::Workbook& b) { b.Sheet("报名表样表").MutableRow(4).height = 99; }},
+      {"form validation", [](host::Workbook& b) { b.Sheet("报名表样表").DataValidations().emplace_back(); }},
+      {"active sheet", [](host::Workbook& b) { b.SetActiveSheet(b.Sheet(b.ActiveIndex() == 0 ? 2 : 1)); }},
+  };
+  for (const auto& [what, change] : changes) {
+    Forms f;
+    f.book.Sheet("设置").Protect();
+    // All sheets are shown, so either of the first two can become the active one.
+    for (host::Worksheet* ws : f.book.Sheets()) ws->SetVisible(true);
+    // Already unsaved, so the saved flag cannot be what tells the two snapshots apart.
+    f.book.SetSaved(false);
+    const Snapshot before(f.book);
+    EXPECT_EQ(Snapshot(f.book), before) << what;
+    change(f.book);
+    EXPECT_NE(Snapshot(f.book), before) << what;
+  }
+}
 
 // ---- class mode ----
 
@@ -356,6 +400,8 @@
     Forms f;
     Grades(f.book, {{"初中", 1}, {"高中", 1}, {"教工", 2}});
     Type(f.book, "设置", "M1", "√");
+    // The first team has a leader, so one copied to column E before the refusal would show.
+    Type(f.book, "设置", "M6", "张老师");
     c.arrange(f.book);
     Snapshot before(f.book);
     EXPECT_EQ(CreateBMB(f.program, f.book), FormsResult::Refused);
